Once rtqsim is serving, there is no way to ask it what state the printer is in. When a download stalls, the user cannot tell whether the simulator is still opening its node, sits halfway through a data frame or has lost bytes. Sending SIGUSR1, the usual way to ask a process for its status, ends the program instead.

SIGUSR1 should make a running rtqsim report on stderr its link, the printer's mode and selected sector, any data frame in progress, the commands heard so far, and its reset and byte counters. Serving must carry on undisturbed, and the lines on stdout must stay as they are.

InstallSignals gives handlers to SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. Nothing there deals with SIGUSR1, so that signal keeps its default action, which is to terminate the process. A user who sends it to a stalled simulator therefore loses the session, and with it the printer state they wanted to look at.

The information itself already exists. SimPrinter offers Mode, SelectedSector, DataInProgress, PendingOutput, CommandCount, DownloadResets, Restarts and the printed, stray and lost byte counts. What is missing is a way to read them while a server is running. Each of the functions ServePty, ServeNode and ServeStream ends in a Serve call that returns only when serving is over, so main cannot look at the printer in between.

The first idea that the code suggests is another self-pipe, like the one the stop signals use. The servers accept exactly one descriptor, stopFd, and take its becoming readable as a request to stop. A status request sent through it would end serving, and a second descriptor would need a change to the interface of every server. I want to leave those interfaces alone, so the report has to come from a second thread. SimPrinter is documented as thread-safe, with every call taking the printer's lock, which makes reading it from another thread legitimate.

How the signal reaches that thread matters. With an ordinary handler, SIGUSR1 could land on the serving thread and make a blocking call there return EINTR. The servers probably cope with EINTR when a stop follows, but I would have to check what they do when nothing else follows. I avoid the question by blocking SIGUSR1 in InstallSignals and reading it from a signalfd in the reporting thread. No handler runs, so none of the servers' calls is interrupted by a status request.

Blocking it in InstallSignals also covers the time before the reporter starts. A SIGUSR1 that arrives between the two stays pending, and the signalfd delivers it as soon as the thread polls. SIGUSR1 is a standard signal and does not queue, so two requests in quick succession may yield one report. For a request that means "show me the state now", that is fine.

The reverse problem concerns the stop signals. If SIGINT were delivered to the new thread, its handler would still write to the pipe, but a blocking call on the serving thread would no longer be interrupted. Start therefore blocks every signal while it creates the thread, which inherits that mask, and then restores main's own mask. SIGINT, SIGTERM and SIGHUP keep going to the thread that serves.

The thread must also end when serving ends without any signal, for example after exitAfterReset. An eventfd does this: the StatusReporter destructor writes to it, joins the thread and closes both descriptors. In main I declare the reporter after the printer, so it is destroyed first and its thread cannot read a printer that no longer exists. If the signalfd or the eventfd cannot be created, Start returns false with errno set, and main prints the reason and exits with 1 before it opens any link.

The state of the printer alone does not explain a stall, because the simulator may not have a link yet. NodeServer::Open may wait up to openWaitMs, which is 10000 ms by default, and stdout shows nothing until that call has succeeded. ServeNode therefore sets the link text to "opening USB printer on /dev/g_printer0" before the open, and to "serving USB printer on /dev/g_printer0" after it. A mutex guards the text, since main writes it while the other thread may be reading it. Once the serving function has returned, main sets it to "link closed", which covers the time in which the flash image may still be written.

The serving functions each print a line that starts with "rtqsim: listening on" or "rtqsim: serving", and the report wants the same words. I build the text once and give it to Announce, which stores it and then prints it after the "rtqsim: " prefix with std::endl, as today. The order is deliberate: a script that waits for the stdout line and then sends SIGUSR1 sees the new link text and not the earlier one. For channel 3 the line is still "rtqsim: listening on RFCOMM channel 3", and a pseudo-terminal with a link still gets its " (linked as ...)" suffix.

Take a host that has selected sector 7 and stops after 12000 bytes of its first data frame, which announced 65536. Under the present code, SIGUSR1 kills rtqsim, and the user learns nothing. With the new code the second status line reads "download mode, sector 7 selected, data frame 1 at 12000 of 65536 bytes", assuming that SimModeName returns "download" for that mode. The process goes on waiting for the remaining 53536 bytes, and the user can see that the host is the side that stopped sending.

As a second example, take a USB node whose host never configures the device. Today a SIGUSR1 sent during the wait ends the program. With the new code the first status line says "opening USB printer on" and the path, and the third says "no commands yet". That tells the user to look at the cable or the gadget and not at the protocol.

The command line of the report lists only kinds that were heard at least once, such as "commands: switch 1, erase 2", with the names from CommandKindName. Those names are the ones used on the rtqsim command line, and fault rules count commands by kind, so the counts help in choosing the number for a rule. Each value comes from its own call, so a report taken while bytes arrive may combine two neighbouring moments. I accept that, since one consistent snapshot would need a new method on SimPrinter.

Two limits remain. NodeServer reopens a failed node by itself, and the link text still says "serving" while it does so, because ServeNode does not take part in that recovery; the server probably sends a note to stderr for it. The build also has to link the thread library on systems where that is separate. It probably does so already, as the simulator uses std::mutex, but it is worth checking.

A test can start rtqsim on a pseudo-terminal, wait for the stdout line, send SIGUSR1 and expect four stderr lines that start with "rtqsim: status: ", the first of which repeats the link from stdout. It should then send part of a data frame, ask again and check the byte count, complete the frame and check that the answer still arrives. A final SIGTERM must still give exit code 0, which also shows that the reporting thread was joined.

@@ -1,14 +1,22 @@
 // rtqsim: a simulated RTQ650 printer on a pseudo-terminal, on a serial
 // device that already exists or on the printer side of a USB gadget.
+// SIGUSR1 makes it report its link and the printer's state on stderr.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +42,14 @@
     // Nothing to do if the pipe is full: a stop is already pending.
     if (write(g_stopPipe[1], &c, 1) < 0) {
     }
+}
+
+// The signal that asks for a status report, as a set.
+sigset_t StatusSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
 }
 
 // The write end is non-blocking so the handler cannot stall the process, and close-on-exec keeps
@@ -49,22 +65,147 @@
         if (sigaction(sig, &sa, nullptr) != 0) return false;
     // Writing to a peer that went away then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    return true;
-}
+    // A status request stays blocked and waits for StatusReporter's signalfd, so it neither ends
+    // the process nor interrupts a call of the servers.
+    const sigset_t status = StatusSignals();
+    return sigprocmask(SIG_BLOCK, &status, nullptr) == 0;
+}
+
+// What the printer is doing. Each value is read by a call of its own, so a report taken while
+// bytes arrive may combine two neighbouring moments.
+std::string DescribeState(const rtq::sim::SimPrinter& printer) {
+    std::string text = std::string(rtq::sim::SimModeName(printer.Mode())) + " mode";
+    if (const int sector = printer.SelectedSector(); sector != 0)
+        text += ", sector " + std::to_string(sector) + " selected";
+    if (const auto data = printer.DataInProgress())
+        text += ", data frame " + std::to_string(data->number) + " at " +
+                std::to_string(data->received) + " of " + std::to_string(data->size) + " bytes";
+    if (const size_t pending = printer.PendingOutput(); pending != 0)
+        text += ", " + std::to_string(pending) + " answer bytes queued";
+    if (printer.LineDropped()) text += ", line dropped";
+    if (printer.DsrLow()) text += ", DSR low";
+    return text;
+}
+
+// The kinds of command heard so far with their counts, named as on the command line.
+std::string DescribeCommands(const rtq::sim::SimPrinter& printer) {
+    using rtq::sim::CommandKind;
+    std::string text;
+    for (CommandKind kind :
+         {CommandKind::Switch, CommandKind::LineCheck, CommandKind::Identity, CommandKind::Erase,
+          CommandKind::Select, CommandKind::Data, CommandKind::Checksum,
+          CommandKind::RecalculateCrc, CommandKind::Reset, CommandKind::PinCode,
+          CommandKind::FriendlyName, CommandKind::Unknown}) {
+        const int count = printer.CommandCount(kind);
+        if (count == 0) continue;
+        text += text.empty() ? "commands: " : ", ";
+        text += std::string(rtq::sim::CommandKindName(kind)) + " " + std::to_string(count);
+    }
+    return text.empty() ? "no commands yet" : text;
+}
+
+std::string DescribeCounters(const rtq::sim::SimPrinter& printer) {
+    return std::to_string(printer.DownloadResets()) + " download resets, " +
+           std::to_string(printer.Restarts()) + " restarts, " +
+           std::to_string(printer.PrintedBytes()) + " bytes printed, " +
+           std::to_string(printer.StrayBytes()) + " stray, " +
+           std::to_string(printer.LostBytes()) + " lost";
+}
+
+// Answers SIGUSR1 with a report on stderr. It runs on a thread of its own, as main is inside a
+// server's open or serve loop for as long as there is something to report.
+class StatusReporter {
+public:
+    explicit StatusReporter(const rtq::sim::SimPrinter& printer) : m_printer(printer) {}
+    ~StatusReporter() {
+        if (m_thread.joinable()) {
+            eventfd_write(m_endFd, 1);
+            m_thread.join();
+        }
+        if (m_signalFd >= 0) close(m_signalFd);
+        if (m_endFd >= 0) close(m_endFd);
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // Call after InstallSignals, which blocks the signal. False with errno on failure.
+    bool Start() {
+        const sigset_t status = StatusSignals();
+        m_signalFd = signalfd(-1, &status, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_signalFd < 0) return false;
+        m_endFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_endFd < 0) return false;
+        // The thread inherits a mask that blocks every signal, so the stop signals still go to
+        // the thread that serves and interrupt its blocking calls.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        if (sigprocmask(SIG_SETMASK, &all, &before) != 0) return false;
+        m_thread = std::thread([this] { Watch(); });
+        return sigprocmask(SIG_SETMASK, &before, nullptr) == 0;
+    }
+
+    void SetLink(const std::string& link) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_link = link;
+    }
+    // Also prints the link on stdout, after storing it: whoever waits for that line and then asks
+    // for a report finds the same link in it.
+    void Announce(const std::string& link) {
+        SetLink(link);
+        std::cout << "rtqsim: " << link << std::endl;
+    }
+
+private:
+    void Watch() {
+        pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            signalfd_siginfo info;
+            if (read(m_signalFd, &info, sizeof info) > 0) Report();
+        }
+    }
+
+    void Report() {
+        std::string link;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            link = m_link;
+        }
+        std::string text;
+        for (const std::string& line : {link, DescribeState(m_printer),
+                                        DescribeCommands(m_printer), DescribeCounters(m_printer)})
+            text += "rtqsim: status: " + line + "\n";
+        // One call for the whole report keeps other messages out of its middle.
+        std::fputs(text.c_str(), stderr);
+    }
+
+    const rtq::sim::SimPrinter& m_printer;
+    std::mutex m_mutex;  // guards m_link
+    std::string m_link = "no link yet";
+    int m_signalFd = -1;
+    int m_endFd = -1;  // readable once the thread has to end
+    std::thread m_thread;
+};
 
 // How serving went: NotStarted leaves before anything was served.
 enum class Run { NotStarted, Served, Failed };
 
 Run ServePty(rtq::sim::SimPrinter& printer, const rtq::sim::RtqsimOptions& options,
+              StatusReporter& status,
               std::string* error) {
     using namespace rtq::sim;
     PtyServer server;
     // An open failure leaves before the listening line, so main prints the error and exits with 1
     // without saving the flash image.
     if (!server.Open(options.link, error)) return Run::NotStarted;
-    std::cout << "rtqsim: listening on " << server.SlavePath();
-    if (!options.link.empty()) std::cout << " (linked as " << options.link << ")";
-    std::cout << std::endl;
+    std::string link = "listening on " + server.SlavePath();
+    if (!options.link.empty()) link += " (linked as " + options.link + ")";
+    status.Announce(link);
 
     PtyServer::Options serve;
     serve.flashOut = options.flashOut;
@@ -74,7 +215,8 @@
 
 // The adapter's terminal device or the USB printer gadget's node.
 Run ServeNode(rtq::sim::SimPrinter& printer, const rtq::sim::RtqsimOptions& options,
-              std::unique_ptr<rtq::sim::ServedNode> node, const char* what,
+              StatusReporter& status, std::unique_ptr<rtq::sim::ServedNode> node,
+              const char* what,
               std::string* error) {
     using namespace rtq::sim;
     // openWaitMs keeps its default; every other field comes from the command line, and notes go to
@@ -91,6 +233,8 @@
     // The path is copied before the node is moved into the server, which leaves node empty.
     const std::string path = node->Path();
     NodeServer server(std::move(node), serve);
+    // The open may wait for the node for a while; a report taken meanwhile says so.
+    status.SetLink(std::string("opening ") + what + " on " + path);
     switch (server.Open(g_stopPipe[0], error)) {
         case NodeServer::Outcome::Failed: return Run::NotStarted;
         // A stop signal during the open counts as a normal end: no error is printed and the flash
@@ -98,11 +242,12 @@
         case NodeServer::Outcome::Stopped: return Run::Served;
         case NodeServer::Outcome::Ok: break;
     }
-    std::cout << "rtqsim: serving " << what << " on " << path << std::endl;
+    status.Announce(std::string("serving ") + what + " on " + path);
     return server.Serve(printer, g_stopPipe[0], error) ? Run::Served : Run::Failed;
 }
 
 Run ServeStream(rtq::sim::SimPrinter& printer, const rtq::sim::RtqsimOptions& options,
+                StatusReporter& status,
                 std::string* error) {
     using namespace rtq::sim;
     StreamServer::Options serve;
@@ -115,10 +260,10 @@
     // A channel wins over the socket here; the option checks already refuse the two together.
     if (options.rfcommChannel != 0) {
         if (!server.ListenRfcomm(options.rfcommChannel, error)) return Run::NotStarted;
-        std::cout << "rtqsim: listening on RFCOMM channel " << options.rfcommChannel << std::endl;
+        status.Announce("listening on RFCOMM channel " + std::to_string(options.rfcommChannel));
     } else {
         if (!server.ListenUnix(options.streamSocket, error)) return Run::NotStarted;
-        std::cout << "rtqsim: listening on " << options.streamSocket << std::endl;
+        status.Announce("listening on " + options.streamSocket);
     }
     return server.Serve(printer, g_stopPipe[0], error) ? Run::Served : Run::Failed;
 }
@@ -164,20 +309,29 @@
         });
     }
 
+    // Declared after the printer, so its thread has ended before the printer is destroyed.
+    StatusReporter status(printer);
+    if (!status.Start()) {
+        std::perror("rtqsim: status");
+        return 1;
+    }
+
     Run run;
     // Stream links come first, then a serial device, then the USB node; with none of them a
     // pseudo-terminal is served.
     if (options.rfcommChannel != 0 || !options.streamSocket.empty())
-        run = ServeStream(printer, options, &error);
+        run = ServeStream(printer, options, status, &error);
     else if (!options.serialDevice.empty())
-        run = ServeNode(printer, options, std::make_unique<TtyNode>(options.serialDevice),
+        run = ServeNode(printer, options, status, std::make_unique<TtyNode>(options.serialDevice),
                         "serial device", &error);
     else if (!options.usb.empty())
-        run = ServeNode(printer, options,
+        run = ServeNode(printer, options, status,
                         std::make_unique<PrinterNode>(options.usb, options.verbose), "USB printer",
                         &error);
     else
-        run = ServePty(printer, options, &error);
+        run = ServePty(printer, options, status, &error);
+    // The server went with the function that ran it.
+    status.SetLink("link closed");
     if (run != Run::Served) std::cerr << "rtqsim: " << error << "\n";
     if (run == Run::NotStarted) return 1;
     // After a failed serve the flash image is still written, but the exit code stays 1.
